SaveScreenshot can approve a picture whose Korean text is not covered. It checks the Hangul syllables of the caption, tab texts and column headers against the form's font, but tab bars and header views can have fonts of their own. A header font lacking a syllable goes unnoticed, and a form font lacking one fails a header that is fine. The texts are also collected before the events that precede the picture are pumped. Tab and header texts should be checked against the font they are drawn in, as things stand when the picture is taken, and a failure should name that font.

SaveScreenshot puts the window title, the tab texts and the horizontal header texts into one QStringList. It then builds a single QRawFont from AForm->font() for the Korean writing system and asks that face about every character from U+AC00 to U+D7A3. By the time a character is checked, the widget its text came from is forgotten, so the result only says whether the form's font covers the text.

That is the wrong question for two of the three sources. A QTabWidget draws its tab texts through its QTabBar, and a QTreeView draws its column captions through its QHeaderView. Both are widgets with their own font(). They often inherit the form's font, but setFont, a style sheet or a per-class application font can give them another one. In that case the check can be wrong in both directions: it passes a header whose face lacks a syllable, or it fails a header whose face has it.

Take a header text containing 똠, which is U+B620 and so lies inside the checked range. Suppose the Korean face for the form's font has that glyph and the one for the header's font does not. The present lines call supportsCharacter on the form's face, get true, and the expectation holds although the header cannot draw the letter in its own face. With the header's font, the same call gives false and the expectation fails. If the two fonts are swapped, today's failure is a false alarm and becomes a pass.

There is also a matter of order. The texts and the font are read first, and only afterwards does PumpFor(100) run, followed by grab(). If a queued event changes the caption, a tab text or a font during those 100 ms, the picture shows something other than what was checked. I move the pump to just after the null assertion, so the check reads the state that grab() is about to draw. The wait stays at 100 ms and happens once.

Reading font() from a child widget has a catch. Qt applies style-sheet and per-class fonts when a widget is polished, which normally happens when it is first shown. A tree on a tab page that is not current may never have been shown, so its header could still report an unpolished font. Calling ensurePolished() before font() settles this. It is a public const function of QWidget and does nothing for a widget that is already polished, so visible widgets are unaffected.

I put the character loop into a file-local helper, ExpectHangulCovered, which takes a widget and its texts. SaveScreenshot calls it for the form with the caption, for each tabBar() with its tab texts, and for each header() with its captions. The caption stays with the form's font, since the window title has no child widget whose font could be asked. Another way would be to keep one list of text and font pairs, but that rebuilds the same face for every text and still needs a place for the polishing. The helper builds one QRawFont per widget and keeps the range test in one spot.

The failure text needs more than the string now, because several fonts are involved. I add the widget's class name and the font family, so a failure points at the header or the tab bar directly. The expectation stays non-fatal, so the picture is still saved after a missing syllable, and the checks on saving and on the file size stay as they are. Trees without a model are still skipped. QFont and QTabBar need their own includes, since the new code uses both types directly.

The tests that save a picture pass whole list windows. Where their tab bars and headers inherit the form's font, the same face is consulted and the outcome is the same, and that is probably the case for most of them. A test of the change itself should give one header a font whose Korean face lacks a chosen syllable, leave the form's font complete, and expect a non-fatal failure. A second case should do the reverse, with that syllable only in the header. Both depend on the fonts installed on the machine, so they would have to be skipped where no suitable pair exists.

@@ -2,8 +2,9 @@
  * Implements the grid test fixture. SetUp pins a fake clock at the fixture's trading day. AddStock
  * builds a stock with ±30% price limits, a one-day candle and supply figures, then registers it in
  * the master. ReplaceStock announces a fresh object for a code without touching the master. Check
- * keeps model testers alive until TearDown. TearDown closes windows and pumps events before
- * dropping the testers and clock.
+ * keeps model testers alive until TearDown. SaveScreenshot checks tab and header texts against the
+ * fonts of the tab bar and header view that draw them. TearDown closes windows and pumps events
+ * before dropping the testers and clock.
  */
 #include "ViewsTestSupport.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QRawFont>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
@@ -24,6 +27,28 @@
 #include "Protocols.Messages.h"
 
 namespace vantora::test {
+
+namespace {
+
+// Expects the Korean face of AWidget's own font to cover every Hangul syllable of ATexts.
+void ExpectHangulCovered(const QWidget& AWidget, const QStringList& ATexts) {
+  // A widget not shown yet (on a tab page behind) has its final font only once polished.
+  AWidget.ensurePolished();
+  const QFont font = AWidget.font();
+  const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Korean);
+  for (const QString& t : ATexts)
+    for (const QChar c : t) {
+      // The Hangul syllable block runs from U+AC00 to U+D7A3. Only those letters are checked
+      // against the Korean font face.
+      if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) {
+        EXPECT_TRUE(raw.supportsCharacter(c))
+            << t.toStdString() << " in " << AWidget.metaObject()->className() << ", font "
+            << font.family().toStdString();
+      }
+    }
+}
+
+}  // namespace
 
 void TViewsTest::SetUp() {
   TVantoraTest::SetUp();
@@ -118,23 +143,21 @@
 
 void TViewsTest::SaveScreenshot(QWidget* AForm, const QString& AFileName) {
   ASSERT_NE(AForm, nullptr);
-  QStringList texts{AForm->windowTitle()};
-  for (const QTabWidget* tabs : AForm->findChildren<QTabWidget*>())
+  // Pumped before the check, so it reads the texts and fonts the picture is taken with.
+  PumpFor(100);
+  ExpectHangulCovered(*AForm, QStringList{AForm->windowTitle()});
+  for (const QTabWidget* tabs : AForm->findChildren<QTabWidget*>()) {
+    QStringList texts;
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-  for (const QTreeView* tree : AForm->findChildren<QTreeView*>())
-    if (tree->model())
-      for (int c = 0; c < tree->model()->columnCount(); ++c)
-        texts << tree->model()->headerData(c, Qt::Horizontal).toString();
-  const QRawFont raw = QRawFont::fromFont(AForm->font(), QFontDatabase::Korean);
-  for (const QString& t : texts)
-    for (const QChar c : t) {
-      // The Hangul syllable block runs from U+AC00 to U+D7A3. Only those letters are checked
-      // against the Korean font face.
-      if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << t.toStdString();
-      }
-    }
-  PumpFor(100);
+    ExpectHangulCovered(*tabs->tabBar(), texts);
+  }
+  for (const QTreeView* tree : AForm->findChildren<QTreeView*>()) {
+    if (!tree->model()) continue;
+    QStringList texts;
+    for (int c = 0; c < tree->model()->columnCount(); ++c)
+      texts << tree->model()->headerData(c, Qt::Horizontal).toString();
+    ExpectHangulCovered(*tree->header(), texts);
+  }
   const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/") + AFileName;
   ASSERT_TRUE(AForm->grab().save(file, "PNG"));
   // Requires more than 1000 bytes, which rejects a near-empty picture.
